Label patterns can only show a number in its shortened form and cannot position a time at all. `NumberText` fills `{0}` with text such as "1.5K", so a price or score label has no way to show the exact amount. `TimeText` always puts its `preFix` in front of the time and drops the hours, so 3725 seconds reads "02:05".

Let `{0}` in a time's `preFix` mark where the time goes, and let `{0:full}` ask for the unshortened form in both: "1,500" for numbers and "1:02:05" for times. A prefix or pattern holding neither placeholder in a time, or no `{0:full}` in a number, must give the same text as today.

Both functions take a parameter called `preFix`, but they treat it differently. `NumberText` uses it as a pattern and replaces each `{0}` with the text in `shown`. `TimeText` concatenates `preFix` with the minutes and seconds, so a `{0}` in it is printed literally. Neither lets the pattern say which form of the value it wants, and that choice is what a label needs.

The limitation is easy to show with values. `TimeText("Left {0:full}", 3725)` gives "Left {0:full}02:05" now, because the whole prefix is copied and the minutes are taken modulo 60. `NumberText(1500, "x{0:full}")` gives "x{0:full}", because the only text searched for is `{0}`. With the new lines the first gives "Left 1:02:05" and the second gives "x1,500".

I put the choice into the pattern instead of a new parameter. The signatures are declared in a header shared by the whole game, and an extra argument would have to pass through the setters as well. A pattern can also come from configuration: the string table's texts are documented as possibly holding `{0}` for a number, so a row used as a pattern could probably ask for the full form without a code change.

One name, `full`, serves both kinds of value. For a time it restores the hours, and for a number it avoids the K, M and B suffixes. I considered separate format names for each, but there is only one alternative form per kind, so a second name would bring no benefit. Any other name, such as `{0:x}`, stays in the text as written. `NumberText` treats it that way today, and a mistyped pattern remains easy to notice on screen.

`TimeText` has to keep its plain prefix behaviour, because a prefix like "Time " holds no placeholder and must still give "Time 01:01" for 61 seconds. I therefore check for a placeholder first and concatenate when there is none. The overload of `SetTimeText` without a prefix passes an empty string, which also takes that path. The difference from `NumberText`, where a pattern without a placeholder hides the number, remains and deserves a comment.

One result does change for an existing kind of input: a time prefix that already contains `{0}`. "Left {0}" with 61 seconds gives "Left {0}01:01" at present and will give "Left 01:01". I cannot think of a label that wants the literal braces, so I regard this as part of the request. It also makes `{0}` mean the same thing in both functions.

For the substitution, two nested `ReplaceAll` calls would be shorter, but the second call would scan text inserted by the first. With the number 0, the pattern "{{0:full}}" would first become "{0}" and then "0", while the number 5 would give "{5}". A single pass over the pattern never looks at inserted text again, so both numbers keep their braces. For patterns that hold just `{0}`, the single pass gives what `ReplaceAll` gives now, since that function also resumes after the inserted text.

The full time form is computed from the same `totalSeconds` as the short one, so 3725.9 seconds becomes 3725 in both and the two forms cannot disagree by a second. Hours are neither padded nor wrapped at the day: 59 seconds gives "0:00:59" and 90000 seconds gives "25:00:00". For negative times I write one sign in front of the whole text, so -3725 gives "-1:02:05". The short form signs its minutes and seconds separately, and I leave that alone because its output has to stay as it is.

The full number form cannot simply reuse `PlainNumber`. The shortest text of a float switches to an exponent when that is shorter, so 1e9 would come out as "1e+09", which is useless for a price. Requesting `std::chars_format::fixed` gives "1000000000", which the grouping then turns into "1,000,000,000". Fixed notation also keeps a fraction where there is one, so 1500.25 gives "1,500.25". The value is still a `float`, so above 16777216 the digits show what the float holds, which may not be the integer that the caller started with.

Grouping works backwards from the decimal point, or from the end of the text if there is none, and stops once at most three digits remain before it. The minus sign must not count as a digit, otherwise -250 would become "-,250". Starting the limit after the sign gives "-250" and "-2,500". Infinities and NaN have no digits to group, so they go to `PlainNumber` and look the same in both forms, except positive infinity, whose short form is "infB". A buffer of 64 characters is enough for any float in fixed notation, including the 39 digits of the largest values and the long run of zeros in the smallest, and the `std::to_string` fallback follows the neighbouring function.

The comments need attention too. The one in `NumberText` says that without `{0}` the number does not appear, which is no longer accurate once `{0:full}` works. The overview at the top of the file should mention both placeholders, because someone writing a pattern needs to know them. The remark in `TimeText` about minutes wrapping at the hour still describes the short form correctly.

Tests should pin the new forms next to the old ones. For times, I would check "Left {0}" and "Left {0:full}" at 3725, a pattern with text after the placeholder, a negative time and a value beyond a day. For numbers, I would check 999, 1500, -250, -2500, 1500.25 and 1e9 with `{0:full}`, and a pattern that uses both placeholders, such as "{0} ({0:full})", which gives "1.5K (1,500)" for 1500. An unknown name like `{0:x}` should survive unchanged, and "Time " with 61 should remain "Time 01:01".

@@ -1,7 +1,9 @@
 /*
  * Builds the strings shown on labels and reads colours and JSON members leniently. A label's text
  * passes through GetRandomString, which picks one variant, and TextToShow, which turns escaped
- * line breaks into real ones; times and numbers are formatted separately and written directly. The
+ * line breaks into real ones; times and numbers are formatted separately and written directly. In
+ * their preFix "{0}" stands for the short form ("02:05", "1.5K") and "{0:full}" for the full one
+ * ("1:02:05", "1,500"), so the pattern chooses what the label shows. The
  * JSON readers share MemberText, and the numeric ones go on through ParseNumber, so that a missing
  * or unreadable value ends in the caller's catchKey.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kVariantSeparator = "|||";
+// Where the preFix of a time or number takes the short and the full form of the value.
+constexpr std::string_view kShortPlaceholder = "{0}";
+constexpr std::string_view kFullPlaceholder = "{0:full}";
 
 // The sign stays outside the padding, so 5 gives "05", -5 gives "-05" and 123 stays "123".
 std::string Pad2(long long v) {
@@ -32,6 +37,36 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(number);
+}
+
+// "h:mm:ss" with hours that neither wrap at the day nor get padded: 3725 gives "1:02:05" and 90000
+// gives "25:00:00".
+std::string FullTime(long long totalSeconds) {
+    // One sign in front of the whole text; Pad2 would put one on each part.
+    const long long s = totalSeconds < 0 ? -totalSeconds : totalSeconds;
+    return (totalSeconds < 0 ? "-" : "") + std::to_string(s / 3600) + ":" + Pad2((s / 60) % 60) +
+           ":" + Pad2(s % 60);
+}
+
+// All digits, with a comma between groups of three before the decimal point ("1,234,567",
+// "-2,500", "1,500.25").
+std::string FullNumber(float number) {
+    // Infinities and NaN have no digits to group.
+    if (!std::isfinite(number)) return PlainNumber(number);
+    char buffer[64];
+    // Fixed notation, because the shortest text of 1e9 is "1e+09".
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    std::string text = ec == std::errc() ? std::string(buffer, end) : std::to_string(number);
+    // The sign is no digit: -250 must not become "-,250".
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t at = text.find('.');
+    if (at == std::string::npos) at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 // One decimal, halves away from zero ("0.0" format).
@@ -50,6 +85,31 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+bool HasPlaceholder(const std::string& pattern) {
+    return pattern.find(kShortPlaceholder) != std::string::npos ||
+           pattern.find(kFullPlaceholder) != std::string::npos;
+}
+
+// Both placeholders may occur together and more than once. Any other form name, as in "{0:x}",
+// stays as written. A single pass, so that inserted text is never taken for a placeholder.
+std::string FillPlaceholders(std::string_view pattern, const std::string& shortForm,
+                             const std::string& fullForm) {
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kShortPlaceholder)) {
+            out += shortForm;
+            pattern.remove_prefix(kShortPlaceholder.size());
+        } else if (pattern.starts_with(kFullPlaceholder)) {
+            out += fullForm;
+            pattern.remove_prefix(kFullPlaceholder.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // An absent, null or nested member yields nothing. Strings come back without quotes and other
@@ -123,7 +183,10 @@
     // Whole seconds toward zero, like the minutes and seconds parts of a time span.
     const long long totalSeconds = std::llround(static_cast<double>(time) * 1000.0) / 1000;
     // Minutes wrap at the hour: 3725.9 gives 3725 seconds and "02:05".
-    return preFix + Pad2((totalSeconds / 60) % 60) + ":" + Pad2(totalSeconds % 60);
+    const std::string shown = Pad2((totalSeconds / 60) % 60) + ":" + Pad2(totalSeconds % 60);
+    // Without a placeholder preFix is plain text in front of the time, unlike in NumberText.
+    if (!HasPlaceholder(preFix)) return preFix + shown;
+    return FillPlaceholders(preFix, shown, FullTime(totalSeconds));
 }
 
 void SKTools::SetTimeText(engine::Text* text, const std::string& preFix, float time) {
@@ -142,9 +205,9 @@
         shown = OneDecimal(number / 1e3) + "K";
     else
         shown = PlainNumber(number);
-    // preFix is a pattern, not a plain prefix: "x{0}" gives "x1.5K", and without {0} the number
-    // does not appear.
-    return preFix.empty() ? shown : ReplaceAll(preFix, "{0}", shown);
+    // preFix is a pattern, not a plain prefix: for 1500 "x{0}" gives "x1.5K" and "x{0:full}" gives
+    // "x1,500". Without a placeholder the number does not appear.
+    return preFix.empty() ? shown : FillPlaceholders(preFix, shown, FullNumber(number));
 }
 
 void SKTools::SetNumberText(engine::Text* text, float number, const std::string& preFix) {
